The symbol tables for the radio's display rest on rules that are stated only in comments. A badge must not be split by one replaced before it, and a signal word's blank must be as wide as the symbol bytes it came from. Someone who adds a symbol or reorders a table can break either rule, and the code still compiles and shows garbled text or a shifted line 1. The build should fail when a symbol in the status, badge or bar table, or the key lock symbol, would be split, or when a meter blank does not fit. Decoded screens must stay as they are.

The tables are order-sensitive. The comment on `statusSymbols` says its entries are applied in this order, and the one on `badgeSymbols` explains why "FM " may come before "NFM ": the bytes of the first never occur inside the second. That statement is correct today, but it is an argument for one pair of entries, made by hand. Nothing repeats it for the other pairs or for an entry somebody adds later.

The failure is easy to construct. The FM badge is `\x9b\x9c\x9a` and the NFM badge is `\x9d\x9e\x9c\x9a`, so both end in `\x9c\x9a`. Suppose a maintainer puts an entry for that two-byte tail at the top of `badgeSymbols`, with the word "FM ". A line containing `\x9b\x9c\x9a` then becomes `\x9b` followed by "FM ", and the real FM entry finds nothing to match. The only check on the tables at present is `allStartWithSymbolBytes`, and the new entry passes it because `\x9c` is above 0x80. The code compiles and the panel shows a stray character.

The meter has a similar unwritten dependency. `signalWords` pairs each word with the blank it leaves behind, and the comment says the blank is as wide as the symbol bytes it came from. Those bytes are in a different table, `statusSymbols`, so the two have to be kept in step by eye. If the blank for "SIG1" grew from one space to two, everything after the meter in line 1 would move one column to the right. If a word were renamed in only one of the tables, the meter would never find it.

Both rules concern constant data, so I want the compiler to check them. The file already does this: the tables are `constexpr`, and a `static_assert` over them backs the shortcut described just below it, that a line without a byte of 0x80 or above has nothing to replace. Extending that practice costs nothing at run time and catches the mistake before any radio is involved. Sorting the tables longest first in code would also prevent splits, but it would override the order the comments describe and would do nothing for the meter's blanks.

For the order rule I use two small templates. `noneOccursIn` says whether none of the first `count` symbols of a table occurs inside a given byte string, and `noneSplitsLater` asks that for each entry against the entries in front of it. Only earlier entries matter, because a later one cannot damage a symbol that has already been replaced. In the example above, the second entry is `\x9b\x9c\x9a`, the two-byte tail is found in it at position 1, and the assertion fails. The same tail placed at the end of the table passes, since no earlier badge occurs inside it. Two entries with the same bytes are rejected too, which is right because the second could never match.

`keyLock` needs its own term. It is a single `Symbol` outside the tables, and it is replaced in line 1 after all of `statusSymbols`, so a status symbol consisting of `\x85` alone would break up `\x85\x86` before its turn. Since `count` defaults to the table size, `noneOccursIn(keyLock.bytes, statusSymbols)` expresses that directly.

For the meter, `blanksFitSymbols` takes both tables. Each signal word has to be the word of at least one status symbol, every status symbol with that word must have as many bytes as the blank has characters, and the blank must consist of spaces. With the present one-space blank for "SIG1" this holds as long as its symbol is one byte. With two spaces the sizes differ and the build stops. I place this check directly above `readSignalMeter`, because that function is where a wrong width would do its damage.

There are limits. The order check looks at single symbols, so it does not cover a match that straddles two symbols standing side by side on the line. The meter check does not know which signal is stronger either, so "weakest first" remains a rule for the person editing the table. I would rather leave those in the comments than make the checks harder to read.

The helpers need nothing new from the standard library beyond `find`, `find_first_not_of` and comparison on `std::string_view`, all usable in constant expressions since C++17, and the header is already included. I make the meter helper a template like the others, although it has one use, because some compilers may warn about a plain internal function that is used only in an assertion. The comments on the three tables should mention the checks, so that a failing build leads back to the rule.

There is no new run-time behaviour for a test to pin down. The existing tests of `decodeSixLineScreen` should pass unchanged, since the new code is evaluated only during compilation. To try the checks by hand, I would temporarily put the two-byte tail at the top of `badgeSymbols`, and separately widen the blank for "SIG1", and confirm that each stops the build.

@@ -16,6 +16,7 @@
 
 // Status icons of line 1 and the words that stand for them, applied in this
 // order. The signal bars get a word first; the meter step below blanks it.
+// A build-time check below keeps any symbol from splitting a later one.
 constexpr std::array<Symbol, 11> statusSymbols = {{
     {"\x8d\x8e\x8f\x90", " HOLD"},
     {"\x91\x92\x93\x94", "DSKP"},
@@ -31,7 +32,8 @@
 }};
 
 // Badges of line 4. "FM " comes before "NFM ": its bytes never occur inside
-// the NFM badge, so the order does not split one.
+// the NFM badge, so the order does not split one. The same build-time check
+// covers this table.
 constexpr std::array<Symbol, 11> badgeSymbols = {{
     {"\x9b\x9c\x9a", "FM "},
     {"\x9d\x9e\x9c\x9a", "NFM "},
@@ -58,7 +60,8 @@
 constexpr Symbol keyLock = {"\x85\x86", " KEYL"};
 
 // The meter's words, weakest first, and the blank each leaves behind: as
-// wide as the symbol bytes it came from.
+// wide as the symbol bytes it came from. That is checked at build time, next
+// to readSignalMeter().
 constexpr std::array<Symbol, 5> signalWords = {{
     {"SIG1", " "},
     {"SIG2", " "},
@@ -109,6 +112,34 @@
 
 static_assert(allStartWithSymbolBytes(statusSymbols) && allStartWithSymbolBytes(badgeSymbols) &&
               allStartWithSymbolBytes(barSymbols));
+
+// Whether none of the first count symbols of a table occurs inside bytes.
+template <std::size_t N>
+constexpr bool noneOccursIn(std::string_view bytes, const std::array<Symbol, N> &symbols,
+                            std::size_t count = N)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes.find(symbols[i].bytes) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A symbol that occurs inside a later one would be replaced first and leave
+// only pieces of it.
+template <std::size_t N>
+constexpr bool noneSplitsLater(const std::array<Symbol, N> &symbols)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!noneOccursIn(symbols[i].bytes, symbols, i))
+            return false;
+    }
+    return true;
+}
+
+// The key lock gets its turn in line 1 after all of the status symbols.
+static_assert(noneSplitsLater(statusSymbols) && noneSplitsLater(badgeSymbols) &&
+              noneSplitsLater(barSymbols) && noneOccursIn(keyLock.bytes, statusSymbols));
 
 // Every symbol starts with a byte of 0x80 or above, so a line without one
 // has nothing to replace.
@@ -144,6 +175,30 @@
     }
 }
 
+// The meter looks for words that a status symbol left in line 1. Each needs
+// such a symbol, and a blank of spaces as wide as the symbol's bytes: any
+// other width would shift the rest of the line.
+template <std::size_t N, std::size_t M>
+constexpr bool blanksFitSymbols(const std::array<Symbol, N> &words,
+                                const std::array<Symbol, M> &symbols)
+{
+    for (const Symbol &entry : words) {
+        bool found = false;
+        for (const Symbol &symbol : symbols) {
+            if (symbol.word != entry.bytes)
+                continue;
+            if (symbol.bytes.size() != entry.word.size())
+                return false;
+            found = true;
+        }
+        if (!found || entry.word.find_first_not_of(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(blanksFitSymbols(signalWords, statusSymbols));
+
 // Blanks the first signal word found and returns its level; without one,
 // a line that grew past the screen width keeps its first 12 and last 4
 // characters.
